The folder path kept for a watch is the one first given, and it stays so after the folder is renamed. Listeners ask the watcher for that path to work out where a new subfolder lies, so after a rename they look in a place that no longer exists and the subfolder goes unwatched. When a folder is renamed inside a watched folder, or moved from one watched folder to another, the watcher should report the new path for that folder's watch and for the watches below it. The new path should already be in force when listeners hear of the folder's arrival.

The path of a watch is set in WatchLocked by the line that assigns entry.folder when it is empty. After that first assignment a later call for the same folder leaves it alone. This is deliberate, because the kernel gives one descriptor for one folder whatever path is used to reach it. A rename has the same effect: the descriptor survives, so the entry survives, and the path in it now names a place that is empty or belongs to another folder.

This matters because callers use the path. When a subfolder appears they join FolderLocked(wd), a slash and the event's name, and pass the result to WatchLocked. A stale path makes inotify_add_watch fail, and the listener loses everything that happens below the new subfolder.

Take watch 1 on /w, watch 2 on /w/b, watch 3 on /w/b/sub and watch 4 on /w/bc, and rename /w/b to /w/c. Under the present lines watch 2 still says /w/b and watch 3 still says /w/b/sub. If a folder named new is then created in /w/c, the event arrives on watch 2 and the caller asks for /w/b/new, which does not exist, so it gets -1. Under the new lines watch 2 says /w/c, watch 3 says /w/c/sub and watch 4 is untouched, so the caller asks for /w/c/new and gets a watch.

The simplest remedy would be to let WatchLocked overwrite the path each time it is called. I reject that for two reasons. It would give up the rule that the first path is kept when a folder is reached through a second name, and it would depend on a listener adding each moved folder again, including those deeper down.

The kernel already supplies what is needed. The event mask includes IN_MOVED_FROM and IN_MOVED_TO, and the two events of one move carry the same cookie. Joining the path of each parent watch with the event's name gives the old place and the new one. IN_MOVE_SELF does not help, because it says that a folder moved but not where to.

Dispatch is the right place for this, after the watch has been looked up and before its listeners are called. A listener that handles IN_MOVED_TO and asks for a path below the moved folder then gets the new one. I consider only events with IN_ISDIR, since renaming a plain file moves no folder, and a walk over all the watches for each such rename would be wasted work.

The two halves may fall into different reads, so the old place has to outlive one Dispatch call. A small MoveTracker holds the cookie, the old path and the time for each half that is waiting. It lives in this file's unnamed namespace and leaves the class declaration as it is. Only the watcher thread touches it, from Run and from Dispatch, so it needs no lock of its own. It is allocated once and never destroyed, because a detached thread may still be running while static objects are torn down at exit.

A folder that moves out to an unwatched place sends only the first half, and that record must not stay for ever. While a half is waiting, poll() gets a timeout of 500 milliseconds instead of -1. With nothing waiting the timeout remains -1, so an idle process still sleeps without waking.

Records are dropped by age once the read loop has drained the descriptor, not as soon as poll() returns. If a listener spends a full second in its callback, the second half may already be queued when the thread gets back to reading. Checking age after the drain means that this half is read and paired first. When poll() times out it returns 0, the read finds the queue empty, and the same check removes the old record. It also covers a steady stream of events in which poll() never times out.

Replacing the old prefix needs care. A plain string comparison would see /w/b at the start of /w/bc and rename the wrong watch. Slashes are a second trap: if the root was given as /w/, a caller's join gives /w//b, while the path built from the event is /w/b. Comparing std::filesystem::path component by component settles both, because bc differs from b and a doubled slash separates components just as a single one does. In that example /w//b becomes /w/c.

An IN_MOVED_TO without a waiting first half means that the folder came from somewhere unwatched, or that its record has already expired. MoveTracker then returns an empty path, and Dispatch has to test for it. An empty prefix would match each watch in the table and put every relative path below the new place, so that test is essential.

For a folder that leaves the watched folders, the path stays as it was, because no event says where it went. I leave its watch in place too, since dropping it would take events away from a listener that still holds the descriptor. There is also a narrow race: if the old name is reused and watched from another thread before the queued move is handled, the new watch has the old path and is carried along. Closing that would mean comparing folder identities on disk, which seems too much for so rare a case.

When several renames are queued, they are applied in the order in which they come. With /w/b renamed to /w/c and then to /w/d, the table passes through /w/c and ends at /w/d. During the first callback the path can therefore be behind the disk, but it agrees with the event being handed out. The comment in WatchLocked about the first path has to say that a move rewrites it, and the comment at the top of the file should mention the rule as well.

A test can use a temporary tree and a listener that records FolderLocked during its callbacks. It should pin the rename of a folder with a watched subfolder, a move between two watched parents, a sibling whose name merely begins with the moved name, and a root given with a trailing slash. Another case should move a folder out, wait longer than 500 milliseconds, and then check that a later rename elsewhere is still followed. The test should also confirm that a subfolder created after the rename can be watched through the reported path.

@@ -3,7 +3,8 @@
  * inotify descriptor and starts a detached thread, which sleeps in poll(), reads until the
  * descriptor is drained and dispatches each buffer. mu_ guards the watch table and the batch and
  * stays held while listeners are called. Methods ending in Locked expect the caller to hold it;
- * calling Watch from a callback would lock it twice.
+ * calling Watch from a callback would lock it twice. The path kept for a watch follows its folder
+ * when the folder moves within or between watched folders.
  */
 #include "inotify_watcher.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <thread>
 
 namespace win32::detail {
@@ -24,6 +27,66 @@
 // narrowing the first one's events.
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB |
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How long the first half of a folder move waits for the second.
+constexpr int kMoveWaitMs = 500;
+
+// Pairs the two events of a folder move. The kernel reports the old place and the new one apart,
+// under one cookie, and they may fall into different reads. Only the watcher thread uses this, so
+// it has no lock.
+class MoveTracker {
+ public:
+  static MoveTracker& Instance() {
+    // Never destroyed: the watcher thread may still run while statics are torn down at exit.
+    static auto* tracker = new MoveTracker;
+    return *tracker;
+  }
+
+  void Left(std::uint32_t cookie, const std::filesystem::path& from) {
+    moves_.push_back({cookie, from, Clock::now()});
+  }
+
+  // Returns the old place and forgets it. Empty if no first half is waiting under this cookie.
+  std::filesystem::path Take(std::uint32_t cookie) {
+    auto it = std::find_if(moves_.begin(), moves_.end(), [cookie](const Move& m) { return m.cookie == cookie; });
+    if (it == moves_.end()) return {};
+    std::filesystem::path from = std::move(it->from);
+    moves_.erase(it);
+    return from;
+  }
+
+  // For poll(): no limit unless a first half is waiting.
+  int PollTimeout() const { return moves_.empty() ? -1 : kMoveWaitMs; }
+
+  // A folder that moved out of all watched folders never gets a second half.
+  void ForgetOld() {
+    const auto limit = Clock::now() - std::chrono::milliseconds(kMoveWaitMs);
+    moves_.erase(std::remove_if(moves_.begin(), moves_.end(), [limit](const Move& m) { return m.seen <= limit; }),
+                 moves_.end());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Move {
+    std::uint32_t cookie;
+    std::filesystem::path from;
+    Clock::time_point seen;
+  };
+
+  std::vector<Move> moves_;
+};
+
+// If `folder` is `from` or lies below it, puts `to` in place of that part. Compares whole path
+// components, so /a/bc is not below /a/b and a doubled slash makes no difference.
+void Rebase(std::string& folder, const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::filesystem::path path(folder);
+  auto [rest, unmatched] = std::mismatch(path.begin(), path.end(), from.begin(), from.end());
+  if (unmatched != from.end()) return;
+  std::filesystem::path moved = to;
+  for (; rest != path.end(); ++rest) moved /= *rest;
+  folder = moved.string();
+}
 
 }  // namespace
 
@@ -64,7 +127,7 @@
   if (wd < 0) return -1;
   WatchEntry& entry = watches_[wd];
   // The kernel gives the same descriptor for the same folder under another path, so the first path
-  // given is the one kept.
+  // given is the one kept. Only a move of the folder rewrites it, in Dispatch.
   if (entry.folder.empty()) entry.folder = folder;
   if (std::find(entry.listeners.begin(), entry.listeners.end(), listener) == entry.listeners.end())
     entry.listeners.push_back(listener);
@@ -92,7 +155,7 @@
   alignas(struct inotify_event) char buffer[64 * 1024];
   for (;;) {
     struct pollfd p {fd_, POLLIN, 0};
-    if (::poll(&p, 1, -1) < 0) {
+    if (::poll(&p, 1, MoveTracker::Instance().PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -104,6 +167,9 @@
       std::lock_guard<std::mutex> lock(mu_);
       Dispatch(buffer, static_cast<std::size_t>(n));
     }
+    // Only once the queue is drained: after a slow callback the second half may have been waiting
+    // in it. A poll() that timed out comes through here too.
+    MoveTracker::Instance().ForgetOld();
   }
 }
 
@@ -130,6 +196,19 @@
     }
     auto it = watches_.find(event->wd);
     if (it == watches_.end()) continue;  // removed already
+    // Paths are brought up to date before the listeners run, because they ask FolderLocked for
+    // them.
+    if ((event->mask & IN_ISDIR) && (event->mask & (IN_MOVED_FROM | IN_MOVED_TO))) {
+      const std::filesystem::path place = std::filesystem::path(it->second.folder) / name;
+      if (event->mask & IN_MOVED_FROM) {
+        MoveTracker::Instance().Left(event->cookie, place);
+      } else {
+        const std::filesystem::path from = MoveTracker::Instance().Take(event->cookie);
+        // An empty path would count as the start of every folder.
+        if (!from.empty())
+          for (auto& [wd, entry] : watches_) Rebase(entry.folder, from, place);
+      }
+    }
     // A copy, because a callback may add a listener to this same watch and so reallocate the
     // vector being walked.
     const std::vector<Listener*> listeners = it->second.listeners;
